In the author comment list, the wrapping width of a comment's own text and of a quoted text is written out as a bare "width minus a number" wherever a text is measured, laid out ahead or drawn. Only a comment at the row height calculation says that these numbers must agree. If one is changed alone, row heights no longer fit the line breaks on screen. State each wrapping width once, and have measuring, prelayout and drawing all take it from there. Row heights, prelayout descriptors, frames and texts must stay exactly as they are today.

The rows of this list depend on two widths. A comment's own text wraps at the row width minus 81, and a quoted text wraps at the row width minus 91. The present code spells these subtractions out nine times: `width - 81` four times and `width - 91` five times. They are spread over `rowHeight`, `prelayout` and the code that builds a row's views.

The comment above `rowHeight` admits the weakness. It says that the widths must match those in `prelayout` and `loadCommentViewIndexPath`, because otherwise the height is measured for other line breaks than the ones drawn. That rule lives only in prose. Someone who changes the drawing to leave a wider margin gets no compile error if `rowHeight` is forgotten, only rows that are too high or too low for their text.

The cause is that text and width travel separately. `authorListContent` and `authorListReplyContent` return a bare string, so each caller has to remember which width belongs to which string. `authorListFace` makes this worse, because it takes the text, the width and the font size next to each other, and the last two are both doubles. Swapping 81 and 91, or passing the wrong one, compiles without complaint.

I therefore let the two functions that fetch a text also say how wide it wraps. They take the row width and return a small struct, `AuthorListWrappedText`, which holds the string and its width. The subtraction of 81 then stands only in `authorListContent`, and the subtraction of 91 only in `authorListQuoteWidth`, which `authorListReplyContent` calls. Everything that needs a width reads it from the pair it already holds.

The smaller alternative is a pair of named constants for 81 and 91. That would remove the bare numbers, but each caller would still do the subtraction and still have to choose the constant that fits its string. The thing that goes wrong here is the pairing, so I prefer to fix the pairing. The struct and the functions stay in the anonymous namespace, and the signatures of `rowHeight` and `prelayout` stay as they are, so the header needs nothing new.

Three consumers then take the pair whole. `authorListHeight` passes its text and width to `SelectFaceString::getHeightByCommentStr`. `authorListDescriptor` builds the Value with "commentStr" and "width" and absorbs `authorListWidthText`, whose only job is to format that width. `authorListFace` passes the pair to `getFacingCacheObject`. The descriptor has to keep its exact form, with the same two keys and the width formatted by "%f", because the layouts made ahead are probably looked up by text and width later on.

Take a row width of 375 and an item with a quote. Today `rowHeight` measures the comment at 294 and the quote at 284; if those heights are 30 and 15, the result is 30 + 15 + 100 = 145. With the pairs, `authorListContent(item, 375)` carries 294 and `authorListReplyContent(item, 375)` carries 284, so the same two measurements give 145 again. Without a quote the result is 30 + 70 = 100 both ways. In `prelayout` the descriptor widths are "294.000000" and "284.000000" before and after.

At a row width of 320 the widths are 239 and 229 under both forms. The comment label is placed at x 70 with width 239, now read from `comment.width`, and the quoted box is placed at x 66 with width 229, now read from `quote.width`. The same double goes into the measurement and into the frame, so no rounding can creep in between them.

The quote needs some care, because the drawing code handles an item for which `authorListReplyContent` returns nullopt: today it falls back to an empty string and still uses `width - 91` for the frames. A nullopt carries no width, so the fallback has to supply one. That is why `authorListQuoteWidth` is a function of its own. The fallback is an `AuthorListWrappedText` with an empty text and that width, so the box and its label keep their frames in this case too.

An empty quoted text that is present also has to behave as before. `authorListReplyContent` still returns a value for it, so `rowHeight` still adds 100 and not 70. In `prelayout` the blank check now looks at `reply->text`, and a blank quote still gets no descriptor. The box and the quoted label also have the same width today, although the label starts at x 5 inside the box, so its right edge lies 5 beyond the box. That may deserve a look of its own, but correcting it would change what is drawn, so both keep that shared width.

Some comments have to move with the code. The warning above `rowHeight` becomes false as an instruction, since there is nothing left to keep in step by hand; what remains true is the worked example at 375, which I keep. The note about six decimals goes to `authorListDescriptor`. In the drawing code, the remark that the width is the one `prelayout` used is now true by construction, because both ask `authorListContent` with the row width.

`rowHeight` is public and static, and its header describes it as the text at the width minus 81 plus 70, or with a quote the second text at the width minus 91 plus 100 instead. That description stays correct and is the best thing for a test to pin down. A test can compare `rowHeight(item, 375)` with the heights that `getHeightByCommentStr` gives at 294 and 284, once for an item without a quote, once with one and once with an empty quoted text. A second check could build a row and compare the quoted box's width with the view's width minus 91, including an item whose "reply_data" has no "content". Such checks should hold on the present code as well, since this is a restructuring and no result is meant to differ.

@@ -64,20 +64,41 @@
   return foundation::text::percentDecode(raw).value_or(raw);
 }
 
-std::string authorListContent(const Value& item) { return authorListUnescaped(foundation::find(item, "content") ? item["content"] : Value()); }
+// A text of a row together with the width it wraps at. Measuring, prelayout and drawing all take
+// the two as a pair, so that a height is always measured for the line breaks that are drawn.
+struct AuthorListWrappedText {
+  std::string text;
+  double width;
+};
+
+// The comment's own text in a row of the given width.
+AuthorListWrappedText authorListContent(const Value& item, double rowWidth) {
+  return {authorListUnescaped(foundation::find(item, "content") ? item["content"] : Value()), rowWidth - 81};
+}
+
+// The width a quoted text wraps at, which is also the width of the box around it.
+double authorListQuoteWidth(double rowWidth) { return rowWidth - 91; }
 
 // The quoted comment's text, or nullopt when the item quotes nothing.
-std::optional<std::string> authorListReplyContent(const Value& item) {
+std::optional<AuthorListWrappedText> authorListReplyContent(const Value& item, double rowWidth) {
   const Value& replyData = foundation::dictValue(item, "reply_data");
   const Value* content = foundation::find(replyData, "content");
   // Only a missing "content" means no quote; an empty one still returns a value, and rowHeight
   // then adds the room for the box.
   if (!content) return std::nullopt;
-  return authorListUnescaped(*content);
-}
-
-// The descriptors carry the width as text with six decimals: 294 becomes "294.000000".
-std::string authorListWidthText(double width) { return foundation::StringFormat::format("%f", {width}); }
+  return AuthorListWrappedText{authorListUnescaped(*content), authorListQuoteWidth(rowWidth)};
+}
+
+double authorListHeight(const AuthorListWrappedText& wrapped) {
+  return SelectFaceString::getHeightByCommentStr(wrapped.text, wrapped.width);
+}
+
+// What prelayout hands over for a text. The width goes as text with six decimals: 294 becomes
+// "294.000000".
+Value authorListDescriptor(const AuthorListWrappedText& wrapped) {
+  return Value{{"commentStr", wrapped.text},
+               {"width", foundation::StringFormat::format("%f", {wrapped.width})}};
+}
 
 std::shared_ptr<ui::Label> authorListLabel(double fontSize, const graphics::Color& color) {
   auto label = ui::Label::create();
@@ -86,10 +107,10 @@
   return label;
 }
 
-// The face layout of a text at a width with the given size and colour over it.
-std::shared_ptr<FacingCacheObject> authorListFace(const std::string& text, double width, double fontSize,
+// The face layout of a text at its own width with the given size and colour over it.
+std::shared_ptr<FacingCacheObject> authorListFace(const AuthorListWrappedText& wrapped, double fontSize,
                                                   const char* colorHex) {
-  auto face = SelectFaceString::getFacingCacheObject(text, width);
+  auto face = SelectFaceString::getFacingCacheObject(wrapped.text, wrapped.width);
   // The callers then leave their label empty and count its height as 0.
   if (!face) return nullptr;
   // Written into the face object itself, so size and colour stay on it for anyone else who holds
@@ -118,14 +139,12 @@
   return std::static_pointer_cast<AuthorCommentsViewController>(sharedController());
 }
 
-// The widths 81 and 91 less than the row must match those in prelayout and
-// loadCommentViewIndexPath, or the height is measured for other line breaks than the ones drawn.
 // At width 375 the texts are measured at 294 and 284; heights of 30 and 15 make a row of 145, and
 // the same comment without a quote makes 100.
 double AuthorCommentsViewController::rowHeight(const Value& item, double width) {
-  double height = SelectFaceString::getHeightByCommentStr(authorListContent(item), width - 81);
-  if (auto reply = authorListReplyContent(item)) {
-    return height + SelectFaceString::getHeightByCommentStr(*reply, width - 91) + 100;
+  double height = authorListHeight(authorListContent(item, width));
+  if (auto reply = authorListReplyContent(item, width)) {
+    return height + authorListHeight(*reply) + 100;
   }
   return height + 70;
 }
@@ -180,9 +199,9 @@
   const double width = view()->bounds().width();
   Value descriptors = Value::array();
   for (const Value& item : items) {
-    descriptors.push_back(Value{{"commentStr", authorListContent(item)}, {"width", authorListWidthText(width - 81)}});
-    if (auto reply = authorListReplyContent(item); reply && !FatherViewController::isBlankString(*reply)) {
-      descriptors.push_back(Value{{"commentStr", *reply}, {"width", authorListWidthText(width - 91)}});
+    descriptors.push_back(authorListDescriptor(authorListContent(item, width)));
+    if (auto reply = authorListReplyContent(item, width); reply && !FatherViewController::isBlankString(reply->text)) {
+      descriptors.push_back(authorListDescriptor(*reply));
     }
   }
   SelectFaceString::asynAdvanceFacingCacheObject(descriptors, std::move(complete));
@@ -412,14 +431,15 @@
   auto text = ui::Label::create();
   text->setNumberOfLines(0);
   double textHeight = 0;
-  // The width is the one prelayout used for this text. If there is no layout, the height stays 0
-  // and the box moves up.
-  if (auto face = authorListFace(authorListContent(item), width - 81, 12, "666666")) {
+  // Carries the same width that prelayout used for this text.
+  const AuthorListWrappedText comment = authorListContent(item, width);
+  // If there is no layout, the height stays 0 and the box moves up.
+  if (auto face = authorListFace(comment, 12, "666666")) {
     text->setAttributedText(face->attr);
     textHeight = face->height();
     cell.setMainCommentCacheObject(face);
   }
-  text->setFrame({70, 60, width - 81, textHeight});
+  text->setFrame({70, 60, comment.width, textHeight});
   content->addSubview(text);
 
   // A "reply_data" that is present but null counts as no quote.
@@ -428,7 +448,10 @@
     double quotedHeight = 0;
     auto quoted = ui::Label::create();
     quoted->setNumberOfLines(0);
-    if (auto face = authorListFace(authorListReplyContent(item).value_or(""), width - 91, 13, "5d5c5c")) {
+    // Without a "content" the box is still drawn, so the empty text needs the width as well.
+    const AuthorListWrappedText quote =
+        authorListReplyContent(item, width).value_or(AuthorListWrappedText{"", authorListQuoteWidth(width)});
+    if (auto face = authorListFace(quote, 13, "5d5c5c")) {
       quoted->setAttributedText(face->attr);
       quotedHeight = face->height();
       cell.setReplyCommentCacheObject(face);
@@ -436,7 +459,7 @@
     // Starts 5 below the comment, whose top is at 60: a comment 30 high puts the box at 95. Its
     // height covers the name from 5 to 25, the quoted text from 25 on and 15 under it, so a quote
     // 15 high makes it 55.
-    box->setFrame({66, textHeight + 65, width - 91, quotedHeight + 40});
+    box->setFrame({66, textHeight + 65, quote.width, quotedHeight + 40});
     box->setBackgroundColor(UIColorUtilitys::changeColorToRGB("eeeeee"));
     box->layer()->setCornerRadius(3);
     box->setClipsToBounds(true);
@@ -452,7 +475,7 @@
     auto quotedName = authorListLabel(13, UIColorUtilitys::changeColorToRGB("5d5c5c"));
     quotedName->setText(foundation::stringValue(*replyData, "username"));
     quotedName->setFrame({5, 5, 150, 20});
-    quoted->setFrame({5, 25, width - 91, quotedHeight});
+    quoted->setFrame({5, 25, quote.width, quotedHeight});
     box->addSubview(quotedName);
     box->addSubview(quoted);
     content->addSubview(box);
